When a network or key-agreement entry is built, a wrong seed password ends the work before anything is done for the new entry password. A seed whose words cannot be turned back into entropy, or whose key pair cannot be made, does not stop as early: the entry password's slow derivation runs first and is thrown away. If that derivation fails as well, the caller gets its error instead of the seed's. Any seed or key pair failure should end the build before work on the entry password starts, and its error should be the one returned. Successful builds should give the same entries as today.

Both builders begin with StartChain, which exports the mnemonic, calls MakePassword for the entry password, and only then reads the words back into entropy. The builders derive the key pair after StartChain returns. The comment at the top of StartChain says that a wrong seed password ends there before any new-password work is done, and that is true for exportMnemonic. It is not true for the next two steps that depend on the seed, EntropyFromMnemonic and the key pair derivation, because both run after MakePassword.

The order matters because MakePassword is the expensive step. It makes the password at the key store's Rounds, which is a slow derivation by design, and these builders run under the key store's write lock. Reading twelve words and deriving one key pair should be cheap next to that. When one of the cheap steps fails, the present code has already paid for a password that no entry will use, and other users of the key store have probably waited for it.

The order also decides which error the caller sees. Take a key store whose seed password is right but whose words fail with "Checksum incorrect". Today MakePassword runs to its end, then EntropyFromMnemonic fails, and the caller gets code 2 with that text. If MakePassword fails too, StartChain returns early with code 2 and MakePassword's text, so the seed problem stays hidden. With the new order, the caller gets code 2 with "Checksum incorrect" in both situations, and MakePassword is not called at all.

A second example is a failure of ChainNetKeyPair. Today StartChain has returned a complete password and entropy by then, so the whole derivation is wasted before the builder returns a null entry with SystemFail(pairErr). Afterwards the same null entry and the same error come back, but no password has been made. ChainDHKeyPair behaves alike, except that its error is already an ERROR and is still passed through without SystemFail.

Swapping the two calls inside StartChain would be the smallest repair, but it would cover only the words: the key pair is derived outside StartChain, so its failure would still come after MakePassword. I therefore split the work where the dependency really lies. ChainEntropy does the seed half and returns just the entropy. SealedEntry, which is the only user of the NewPassword, makes it from the entry password's text as its first step. Since both builders call SealedEntry with a finished pair, the right order follows from the structure, and neither builder has to remember it. Calling MakePassword in each builder between the two steps would also work, but it would duplicate the call and its error handling.

With that split, ChainStart has no purpose left, because it existed only to carry the password and the entropy together. SealedEntry now owns the password, so it can move the check hash, the fast hash and the slow key into the entry instead of copying them. The moves do not have to stay after both SealValue calls. They do not touch password.key, which those calls use, and nothing reads the moved members afterwards. The comments that describe StartChain and the copying have to change with the code.

On success the entry should be the same as before. The inputs to MakePassword are still the key store and the entry password, and neither the entropy nor the pair depends on its result. The public key is still sealed before the private key, so the nonces are drawn in the same order, and prkEncryptionPwd still runs last for the network entry. A wrong seed password is still reported through ReportFailure and returned unchanged. If only MakePassword fails, the caller still gets a null entry with SystemFail of its failure.

A test should pin down that a seed failure wins: a key store whose words cannot be read against its word list should give a null entry and the mnemonic's failure text from both builders, even when MakePassword would fail as well. How to make MakePassword fail in a test still has to be checked. The existing tests for wrong seed passwords and for opening the built entries should cover the paths that do not change.

@@ -1,8 +1,8 @@
 /*
- * Builds a new key store entry from the seed. StartChain exports the mnemonic with the seed
- * password, turns it back into entropy with the store's word list, and makes the entry password. A
- * key pair is then derived from that entropy, and SealedEntry seals its public and private keys
- * under the entry password and records the password's hashes and slow key. The net variant also
+ * Builds a new key store entry from the seed. ChainEntropy exports the mnemonic with the seed
+ * password and turns it back into entropy with the store's word list. A key pair is then derived
+ * from that entropy. Only once the pair exists does SealedEntry make the entry password, seal the
+ * two keys under it and record the password's hashes and slow key. The net variant also
  * passes the private key to prkEncryptionPwd with the entry password.
  */
 #include "keystore/store/chain_entries.h"
@@ -15,39 +15,29 @@
 namespace keystore::store {
 namespace {
 
-// What both entries start from: the entry password, made new, and the
-// seed's entropy that the chain grows from.
-struct ChainStart {
-  NewPassword password;
-  SecureBytes entropy;
-};
-
-ValueWithError<ChainStart> StartChain(Keystore& keystore, std::string_view seedPassword,
-                                      std::string_view entryPassword) {
-  // A wrong seed password ends here, reported and returned unchanged before any new-password work
-  // is done.
+// What both entries start from: the seed's entropy that the chain grows from.
+ValueWithError<SecureBytes> ChainEntropy(Keystore& keystore, std::string_view seedPassword) {
+  // A wrong seed password ends here, reported and returned unchanged.
   auto [words, err] = exportMnemonic(keystore, seedPassword);
   if (err.CheckFail()) {
     ReportFailure(err);
     return {{}, err};
   }
-  ChainStart start;
-  auto [password, passwordErr] = MakePassword(keystore, entryPassword);
-  if (passwordErr) return {{}, SystemFail(passwordErr)};
-  start.password = std::move(password);
   // Falls back to English when the store names no word list, since the entropy depends on which
   // list the words are read against.
   const auto& list = keystore.MnemonicLang ? *keystore.MnemonicLang : *mnemonic::English();
   auto [entropy, entropyErr] = mnemonic::EntropyFromMnemonic(words.view(), list);
   if (entropyErr) return {{}, SystemFail(entropyErr)};
-  start.entropy = std::move(entropy);
-  return {std::move(start), Success()};
+  return {std::move(entropy), Success()};
 }
 
 // A new entry of the key store holding the sealed keys and the password's check hashes.
-ValueWithError<std::unique_ptr<CoinAddressInfo>> SealedEntry(Keystore& keystore, const ChainStart& start, ByteView puk,
-                                                             ByteView prk) {
-  const NewPassword& password = start.password;
+ValueWithError<std::unique_ptr<CoinAddressInfo>> SealedEntry(Keystore& keystore, std::string_view entryPassword,
+                                                             ByteView puk, ByteView prk) {
+  // The slow derivation of the entry password starts only here, when the keys to seal exist, so a
+  // failure of the seed or of the key pair never waits for it and is never hidden by its error.
+  auto [password, passwordErr] = MakePassword(keystore, entryPassword);
+  if (passwordErr) return {nullptr, SystemFail(passwordErr)};
   // Seals the public key first, then the private; a failure of either returns a null entry.
   auto [sealedPuk, pukErr] = SealValue(keystore, password.key, sealing::kSealedPuk, puk);
   if (pukErr.CheckFail()) return {nullptr, pukErr};
@@ -57,11 +47,11 @@
   entry->keystore = &keystore;
   entry->CryptedPuk = std::move(sealedPuk);
   entry->CryptedPrk = std::move(sealedPrk);
-  // The entry keeps the password's check hash, fast hash and slow key beside the sealed keys,
-  // copied from start, which the caller still owns.
-  entry->CheckHash = password.checkHash;
-  entry->CheckHashTemp = password.fastHash;
-  entry->SlowKeyTemp = password.slowKey;
+  // The entry keeps the password's check hash, fast hash and slow key beside the sealed keys;
+  // both seals are done, so they are moved out of the password.
+  entry->CheckHash = std::move(password.checkHash);
+  entry->CheckHashTemp = std::move(password.fastHash);
+  entry->SlowKeyTemp = std::move(password.slowKey);
   return {std::move(entry), Success()};
 }
 
@@ -70,11 +60,11 @@
 ValueWithError<std::unique_ptr<CoinAddressInfo>> buildNetAddrByHkdfChain(Keystore& keystore,
                                                                          std::string_view seedPassword,
                                                                          std::string_view coinAddrPassword) {
-  auto [start, err] = StartChain(keystore, seedPassword, coinAddrPassword);
+  auto [entropy, err] = ChainEntropy(keystore, seedPassword);
   if (err.CheckFail()) return {nullptr, err};
-  auto [pair, pairErr] = keytree::ChainNetKeyPair(start.entropy);
+  auto [pair, pairErr] = keytree::ChainNetKeyPair(entropy);
   if (pairErr) return {nullptr, SystemFail(pairErr)};
-  auto made = SealedEntry(keystore, start, pair.publicKey, pair.privateKey);
+  auto made = SealedEntry(keystore, coinAddrPassword, pair.publicKey, pair.privateKey);
   // On failure, made already carries its error and a null entry, so it is returned as it is.
   if (made.err.CheckFail()) return made;
   if (ERROR sealErr = prkEncryptionPwd(*made.value, coinAddrPassword, pair.privateKey); sealErr.CheckFail()) {
@@ -86,12 +76,12 @@
 ValueWithError<std::unique_ptr<CoinAddressInfo>> buildDHAddrByHkdfChain(Keystore& keystore,
                                                                         std::string_view seedPassword,
                                                                         std::string_view coinAddrPassword) {
-  auto [start, err] = StartChain(keystore, seedPassword, coinAddrPassword);
+  auto [entropy, err] = ChainEntropy(keystore, seedPassword);
   if (err.CheckFail()) return {nullptr, err};
-  auto [pair, pairErr] = keytree::ChainDHKeyPair(start.entropy);
+  auto [pair, pairErr] = keytree::ChainDHKeyPair(entropy);
   // The DH pair's error is already an ERROR, so it passes through without SystemFail.
   if (pairErr.CheckFail()) return {nullptr, pairErr};
-  return SealedEntry(keystore, start, pair.PublicKey.bytes, pair.PrivateKey.bytes);
+  return SealedEntry(keystore, coinAddrPassword, pair.PublicKey.bytes, pair.PrivateKey.bytes);
 }
 
 }  // namespace keystore::store
